Make mistakes in the Russian description table stop the build. Today two entries with the same English description compile, and it is unspecified which translation survives. An empty Russian text also counts as a translation and would leave a blank in the Russian manual page. A quoted sample such as "T0,T1" can be mistyped or dropped in the Russian text, and the reader then gets wrong syntax. Each of these mistakes should fail compilation, and for empty texts and samples the error should say which part of the table to look in. Existing lookups must return what they return now, and they should also be safe during static initialization.

The Russian descriptions live in `kTexts`, a `std::map` from the English description to its translation, and `russianText` looks a description up by exact match. The safety net around it is coverage: the manual page code reports a non-empty English description for which `russianText` gives nothing. That answers whether an entry exists, but says nothing about whether the entry is any good.

The first gap is documented in the comment on the map itself. Two entries with the same key keep just one of them, and the standard does not say which. A maintainer who adds a second "Learning rate" further down, with a different translation, gets a clean build and one of the two texts. The comment asks the reader to keep keys unique, but no code checks it, and the type is the cause: the map drops the duplicate while it is being built, so afterwards there is nothing left to detect.

The second gap is an empty translation. `russianText` returns an engaged optional that holds an empty string, so the coverage check is satisfied. The manual page code falls back to English through `value_or`, and `value_or` does not fall back for an engaged optional. The description would simply be blank on the Russian page.

The third gap is the quoted samples. Several descriptions show the user what to type, for example "The simulated interval \"T0,T1\"". The prose around the sample is translated, but the sample is syntax and has to be identical in both languages. Nothing compares them at present, so a translation that says "T0;T1" would be accepted and would teach the reader input the tool probably rejects.

All of this is known at compile time, because every key and text is a string literal. So I want plain constant arrays of `Text`, a pair of `std::string_view` members, in place of the map. An array keeps both copies of a duplicate, which makes the duplicate detectable, and `std::string_view` offers constexpr `find`, `substr` and comparison in C++17. The entries already have the form of a brace-enclosed pair of literals, so they initialize a `Text` exactly as written.

The alternative closest to the present code is to keep the map and check it when the program starts or when the manual pages are built. That cannot find duplicates unless the raw list is kept beside the map, and it moves the failure later than it needs to be. Sorting the array for a binary search is another option, but the entries are grouped by subject for the reader and I do not want to lose that. A linear scan over a short table, done once or twice per description while a manual page is written, is cheap enough.

A `static_assert` in C++17 takes only a literal message, so it cannot print the offending entry. With a single array, the error would say that something is wrong somewhere in the whole table. That is why I split the table along its grouping comments and assert `complete` after each part, with a message that names the part. `Section` is a small view over one of these arrays, with `begin` and `end`, so the same loops work on arrays of different lengths.

`complete` requires both strings of an entry to be non-empty and then calls `keepsSamples`. That function walks the English text from one opening quote to the next closing quote, takes the sample including both quotes, and searches for it in the Russian text. Including the quotes matters: without them, a sample would also match as part of a longer one. I look for containment and not for equal order, because a translated sentence may legitimately mention its samples in a different order.

An English description with an unpaired double quote has no well-defined sample, so `keepsSamples` returns false for it and the build stops. I prefer that to guessing where the sample ends. A description without quotes never enters the loop and passes. Apostrophes, as in "the run's values", play no part, because the search is for the double quote character alone.

Uniqueness has to hold across all the parts, since `russianText` searches them as one table. `findText` returns the first entry whose English text matches, and `keysAreUnique` demands that looking up each entry's key leads back to that same entry. Using the lookup function for the check means the two cannot disagree about what counts as the same key. This message names no part, because the two copies may sit in different parts, but a text search for the recently added description finds both quickly.

Take "The simulated interval \"T0,T1\"" with its present translation. `keepsSamples` extracts "T0,T1" with its quotes, finds it in "Интервал моделирования \"T0,T1\"", and the assertion holds. If the translation became "Интервал моделирования \"T0;T1\"", the map would accept it and `russianText` would return it. Under the new check the search gives `npos`, `complete` is false, and the compiler stops with the message for the Euler network, the study and the explanation.

For lookups that work today the result is the same. "Learning rate" still gives "Скорость обучения", and "learning rate" still gives `std::nullopt`, because `std::string_view` equality is as exact as the map's key comparison. The function still returns its own `std::string`, now constructed from the view, so the signature and ownership are unchanged for callers. One restriction disappears: the present comment warns against calling from another file's static initializer because the map is built dynamically. Constexpr arrays are ready before any dynamic initialization runs, so that warning has to go.

One new mistake becomes possible: a part could be defined and asserted but left out of `kSections`. Its descriptions would then have no translation as far as `russianText` is concerned, and the existing coverage check already reports those by name. I note this beside the list and add no second mechanism.

The compile-time assertions are themselves the main test, since they run over the real table on every build. A runtime test should still pin down `russianText`: a known description from the first part and one from the last, a description that differs only in case, and an empty string, with the last two giving nothing. To try the assertions themselves, it is enough to duplicate an entry, empty a text or alter a sample locally and confirm that compilation fails with the expected message.

@@ -2,26 +2,74 @@
 // A description without a text here stops the build of the manual pages, naming it.
 #include "cli/manual/manual.h"
 
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 namespace axolite::cli::manual {
 
 namespace {
 
-// Keyed by the English description exactly as the command table spells it: lookup compares whole
-// strings character by character, so a change in case, punctuation, spacing or an escaped quote on
-// either side leaves the description without a text. Adjacent literals split over lines join at
-// compile time into one key, so the split point does not matter. The map sorts its entries by key,
-// so their order here and the grouping comments serve only the reader. Two entries with the same
-// key keep just one of them, and the standard leaves which one unspecified. Each key therefore
-// needs to appear once.
-const std::map<std::string, std::string> kTexts = {
+// A description and its Russian text. The English is the key, exactly as the command table spells
+// it: a change in case, punctuation, spacing or an escaped quote on either side leaves the
+// description without a text. Adjacent literals split over lines join into one string.
+struct Text {
+    std::string_view english;
+    std::string_view russian;
+};
+
+// The table of one part of the tool. The parts are separate so that a failed check names the one
+// to look in, as a static_assert cannot print the entry. A small group shares its neighbour's table.
+struct Section {
+    template <std::size_t Size>
+    constexpr Section(const Text (&texts)[Size]) : first(texts), last(texts + Size) {}
+
+    constexpr const Text* begin() const { return first; }
+    constexpr const Text* end() const { return last; }
+
+    const Text* first;
+    const Text* last;
+};
+
+// Whether the Russian text repeats every quoted sample of the English one, quotes included: the
+// samples are what the user types. An unpaired quote in the English counts as a mistake.
+constexpr bool keepsSamples(const Text& text) {
+    std::size_t open = text.english.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.english.find('"', open + 1);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view sample = text.english.substr(open, close - open + 1);
+        if (text.russian.find(sample) == std::string_view::npos) {
+            return false;
+        }
+        open = text.english.find('"', close + 1);
+    }
+    return true;
+}
+
+// Whether no entry of the section has an empty string or a Russian text that lost a sample.
+constexpr bool complete(const Section& section) {
+    for (const Text& text : section) {
+        if (text.english.empty() || text.russian.empty() || !keepsSamples(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tool itself.
+constexpr Text kGeneralTexts[] = {
     {"Axolite: simulator of artificial neural networks (command-line tool)",
      "Axolite: моделирование искусственных нейронных сетей (программа командной строки)"},
     {"Print this help message and exit", "Вывести эту справку и завершить работу"},
     {"Show the help of every command", "Вывести справку по всем командам"},
     {"Print the version and exit", "Вывести версию и завершить работу"},
-    // Commands.
+};
+static_assert(complete(kGeneralTexts), "incomplete text among the general ones");
+
+// Commands.
+constexpr Text kCommandTexts[] = {
     {"Print the token stream of a description", "Вывести поток лексем описания"},
     {"Check a description as the check window does",
      "Проверить описание, как это делает окно проверки"},
@@ -41,7 +89,11 @@
      "его"},
     {"Simulate a description and draw the graphs or the dynamics view as PNG or SVG",
      "Смоделировать работу сети и нарисовать графики или динамику в файл PNG или SVG"},
-    // Descriptions and the run.
+};
+static_assert(complete(kCommandTexts), "incomplete text among the commands");
+
+// Descriptions and the run, then the debugger.
+constexpr Text kRunTexts[] = {
     {"Description file (.net)", "Файл описания нейронной сети (.net)"},
     {"Print one JSON object", "Вывести один объект JSON"},
     {"Folder of the neuron models (.neu); the current folder by default",
@@ -71,7 +123,11 @@
     {"Neurons to watch: numbers from 1 separated by commas, or outputs",
      "Наблюдаемые нейроны: номера от 1 через запятую или outputs"},
     {"The first step searched, from 0", "Первый просматриваемый шаг, от 0"},
-    // Training.
+};
+static_assert(complete(kRunTexts), "incomplete text among the run and the debugger");
+
+// Training.
+constexpr Text kTrainingTexts[] = {
     {"Input pattern file (.ptn)", "Файл входных эталонных образов (.ptn)"},
     {"Target pattern file (.ptn), for the back-propagation methods",
      "Файл выходных эталонных образов (.ptn), для методов обратного распространения"},
@@ -128,7 +184,11 @@
     {"Run a training record again and say whether the run is identical",
      "Повторить обучение по записи эксперимента и сообщить, совпал ли результат"},
     {"The record written by train --record", "Запись, сделанная train --record"},
-    // The Euler network and the study.
+};
+static_assert(complete(kTrainingTexts), "incomplete text among the training");
+
+// The Euler network and the study, then the explanation.
+constexpr Text kStudyTexts[] = {
     {"The system: \"a1 b1 c1 d1 e1; a2 ...; ...\"", "Система: \"a1 b1 c1 d1 e1; a2 ...; ...\""},
     {"Initial values \"y1 y2 ...\"", "Начальные значения \"y1 y2 ...\""},
     {"The simulated interval \"T0,T1\"", "Интервал моделирования \"T0,T1\""},
@@ -143,7 +203,12 @@
     // The explanation.
     {"The neuron, from 1", "Нейрон, начиная с 1"},
     {"The step, from 0", "Шаг, начиная с 0"},
-    // Pictures.
+};
+static_assert(complete(kStudyTexts),
+              "incomplete text among the Euler network, the study and the explanation");
+
+// Pictures.
+constexpr Text kPictureTexts[] = {
     {"Write the picture as PNG to this file", "Записать рисунок в этот файл PNG"},
     {"Write the picture as SVG to this file", "Записать рисунок в этот файл SVG"},
     {"graphs (the default) or dynamics", "graphs (по умолчанию) или dynamics"},
@@ -163,26 +228,50 @@
     {"Device pixel ratio of the PNG picture (1 to 4)",
      "Отношение пикселей устройства для рисунка PNG (от 1 до 4)"},
 };
+static_assert(complete(kPictureTexts), "incomplete text among the pictures");
+
+// Every section. The descriptions of one left out here count as having no text.
+constexpr Section kSections[] = {kGeneralTexts,  kCommandTexts, kRunTexts,
+                                 kTrainingTexts, kStudyTexts,   kPictureTexts};
+
+// The first entry with exactly this English description, or null.
+constexpr const Text* findText(std::string_view english) {
+    for (const Section& section : kSections) {
+        for (const Text& text : section) {
+            if (text.english == english) {
+                return &text;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether every entry is the one found by its own key, so that none hides behind another.
+constexpr bool keysAreUnique() {
+    for (const Section& section : kSections) {
+        for (const Text& text : section) {
+            if (findText(text.english) != &text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keysAreUnique(), "an English description appears twice in the Russian texts");
 
 } // namespace
 
-// Returns a copy of the Russian text held in the optional, so the result does not depend on the
-// map after the call. For example, "Learning rate" gives "Скорость обучения", while "learning
-// rate" gives nothing because the key starts with a capital. kTexts is built during dynamic
-// initialization, so calls belong after that (for example from main), not in another file's static
-// initializer.
+// Returns a copy of the Russian text held in the optional. For example, "Learning rate" gives
+// "Скорость обучения", while "learning rate" gives nothing because the key starts with a capital.
+// The tables are compile-time constants, so another file's static initializer may call this too.
 std::optional<std::string> russianText(const std::string& english) {
-    // std::map::find compares with std::string's ordering, which takes logarithmically many
-    // comparisons and needs an exact match. No prefix or case-folding match is tried.
-    const auto found = kTexts.find(english);
-    // The end iterator means the English text has no entry at all. Signalling this with nullopt
-    // instead of an empty string keeps a missing translation distinct from any stored value.
-    if (found == kTexts.end()) {
+    const Text* const found = findText(english);
+    // Null means the English text has no entry at all. Signalling this with nullopt instead of an
+    // empty string keeps a missing translation distinct from any stored value.
+    if (found == nullptr) {
         return std::nullopt;
     }
-    // The mapped string is copied into the returned optional, and the map itself is never
-    // modified.
-    return found->second;
+    return std::string(found->russian);
 }
 
 } // namespace axolite::cli::manual
